Saving the settings replaces the file, and the new one belongs to whoever runs the panel. After a single run as root, the user who owned the file can no longer save to it. A replaced file should keep its owner and group where the system permits.

`write()` takes a `stat` of the existing file into `before`, lets `settings.save()` put a new file in its place, and then copies the old mode back with `chmod`. The mode is the only thing it restores. A new file gets the user of the running process, and usually its group as well, so the previous `st_uid` and `st_gid` are lost although `before` already holds them.

This matters because of the check at the top of the function. Take a file with owner 1000, group 1000 and mode 0644, saved once by a panel running as root. Today it ends up with owner 0, group 0 and mode 0644. When user 1000 starts the panel again, `access` with `W_OK` fails and `write()` returns "the file is read-only", although that user never made it so. With the ownership restored, the file is 1000:1000 with mode 0644 again, and the next save passes the check.

I restore the ownership right after the save, beside the `chmod`, because `before` is at hand there and the new file is in place. A second `stat` shows whether anything differs, so the usual case of a user saving their own file makes no `chown` call. Giving a file to another user normally takes root, so a refused `chown` is followed by one that sets only the group, which an owner may do for a group they belong to. The `chmod` has to come last, since changing the owner or group can clear the set-user and set-group bits.

If both calls are refused, I do not report a problem: the values are on disk, and an error would make `saveNow()` announce a failure for a save that worked. The return value of `write()` therefore does not depend on `chown`. The comment about what replacing a file loses should mention the owner and group too. A test without root can give the file one of the process's supplementary groups, save, and expect that group and the mode to survive; the change of user can only be tested as root.

@@ -67,7 +67,8 @@
     const bool existed = ::stat (path, &before) == 0;
 
     // The file is replaced by a new one rather than written in place, which would make a read-only
-    // file writable again and give any file the default permissions.
+    // file writable again and give any file the default permissions and the owner and group of a
+    // new one.
     if (existed && ((before.st_mode & S_IWUSR) == 0 || ::access (path, W_OK) != 0))
         return "the file is read-only";
 
@@ -78,7 +79,19 @@
         return "writing it failed (is the folder writable, is the disk full?)";
 
     if (existed)
+    {
+        struct stat after {};
+
+        // Giving the file to another user takes root; without that the group alone is tried. What
+        // is refused stays as it is, since the settings themselves are saved.
+        if (::stat (path, &after) == 0
+            && (after.st_uid != before.st_uid || after.st_gid != before.st_gid)
+            && ::chown (path, before.st_uid, before.st_gid) != 0)
+            juce::ignoreUnused (::chown (path, static_cast<uid_t> (-1), before.st_gid));
+
+        // Last, because a change of owner or group can clear the set-user and set-group bits.
         ::chmod (path, before.st_mode & 07777);
+    }
 
     return {};
 }
